The output check of a report period lets some unusable dates through and blames the wrong box for others. When the first date is only partly typed, or is not a real calendar date, and the last date is valid, the check passes and the report runs with a start date that does not exist. When the last date is the bad one, the user is told that the period is reversed and the focus goes to the first date. A non-blank invalid date should be refused at its own box, with the date box's own message. Blank dates and truly reversed periods should keep their present messages and focus.

Vd_Validade makes three tests today: the first text is blank, the last text is blank, and the last date is before the first. A text can be non-blank and still not be a date, for example when the month is half typed. Nothing in the function handles that case. It goes straight to the comparison of the two GetDate results, and GetDate returns an invalid QDate for such a text.

The comparison then gives an answer that means nothing. QDate's operator< works on the internal day number, and an invalid date holds the lowest possible one, so it sorts before every valid date. The result therefore depends on which side is invalid, and it is wrong on both sides in different ways.

Take a first box with only the day and half of the month typed, and 05/03/2026 in the last box. Neither text is blank, so the first two tests pass. The third asks whether 05/03/2026 is before an invalid date, which is false, so Vd_Validade returns normally and output goes ahead. The same happens when both boxes are half typed, because two invalid dates compare as equal. With the new lines, CheckValidDate on the first box raises in both cases and the focus goes to that box.

Now swap the sides: 05/03/2026 in the first box and a half typed last date. An invalid date is before 05/03/2026, so inicial becomes true, the user gets DtIniFin_Inv, and the focus moves to the first date, which is correct. The message names a problem that does not exist, and the box that needs attention is not the one with the focus. After the change the last box is refused with its own message and takes the focus.

TDateEditPlus already offers what is needed. CheckValidDate is declared to show a message, take the focus and raise EAbort when the text is neither blank nor a valid date. I prefer it to a new key in the message table, because a screen's table may not have that key, and Msg returns an empty text for a missing one. The box's own message is also probably the one the user sees elsewhere for the same mistake. Guarding only the comparison with isValid would be worse: it would cure the false reversed message, but it would let a half typed last date through to output.

The order of the checks matters. I keep the two blank checks first and in their present order, and I test validity after them. A half typed first date with a blank last date therefore still gives DtFin_N_Inf, as it does now, and the first date is refused on the next attempt. Once both blank checks have passed, CheckValidDate has no blank text to let through, so both dates are valid when the order is compared.

The catch block decides the focus from inicial, a flag that is computed before the try and changed again inside it. With validity checks for both boxes it would have to change several more times, and a forgotten assignment would send the focus to the wrong box. I replace it with atFault, a pointer to the box whose check is under way, and the handler focuses that box and rethrows. CheckValidDate already puts the focus on its box, so the handler's setFocus names the same box and should be harmless.

showNotice already treats this correctly: it shows the notice only if both dates are valid and the last is before the first. The two functions answer the same question with different conditions, and that is how the output check went wrong. I put the condition into one small file-local function, isReversed, and let both use it. The result for the notice does not change: 10/03 to 05/03 still shows it, 05/03 to 05/03 does not, and an invalid date on either side hides it. The function takes QDate parameters, so I include QDate directly.

For callers the signature stays the same, and so does the way a refusal arrives. Saida.cpp calls Vd_Validade as a plain statement and relies on the exception to stop, and CheckValidDate is documented to raise EAbort just as MensErro is. What callers will notice is that output now stops for a non-blank invalid first date, and that an invalid last date gives a different message and focus. Saida.cpp also asks holdsFocus, so a command can probably be given while a date is still being typed, which makes the half typed case reachable.

A test should set each box in turn to a half typed text, with a valid date in the other, and expect an exception and the focus on the half typed box. A third case should have both boxes half typed and expect the focus on the first. The existing behaviour needs pinning too: a blank first, a blank last, and 10/03 to 05/03 are refused with their present messages, while equal dates pass. A half typed first date with a blank last date should still give DtFin_N_Inf, which fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Builds a period group box from two WeekDate sides, first and last, laid out on one row under a
  * bold caption. It keeps a notice visible while the last date is before the first. The notice is
  * checked again when a side's date moves while neither date box has the focus, and whenever a side
- * emits dateLeft. Vd_Validade is the hard check before output: it rethrows what Consiste::MensErro
- * raises after moving the focus to the box at fault.
+ * emits dateLeft. Vd_Validade is the hard check before output: it refuses a blank date, a text
+ * that is not a valid date, and a last date before the first. It moves the focus to the box at
+ * fault and rethrows what Consiste::MensErro or TDateEditPlus::CheckValidDate raises.
  */
 #include "form/PeriodGroup.h"
 
@@ -15,11 +16,24 @@
 #include "form/WeekDate.h"
 #include "validation/Consiste.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 
 using namespace FormWidgets;
+
+namespace {
+
+// Whether a period runs backwards. Only two valid dates have an order: QDate sorts an invalid
+// date before every valid one, so a bare comparison would call a half typed last date reversed.
+// For example, 10/03 to 05/03 is reversed, while 05/03 to 05/03 is not.
+bool isReversed(const QDate &from, const QDate &to)
+{
+    return from.isValid() && to.isValid() && to < from;
+}
+
+} // namespace
 
 PeriodGroup::PeriodGroup(TMessages *messages, const Names &names, QWidget *parent)
     : QGroupBox(names.caption, parent), m_messages(messages)
@@ -79,32 +93,34 @@
 
 void PeriodGroup::showNotice()
 {
-    const QDate from = m_first->date()->GetDate();
-    const QDate to = m_last->date()->GetDate();
-    // Hidden when either date is invalid. For example, 10/03 to 05/03 shows the notice, while
-    // 05/03 to 05/03 does not.
-    m_notice->setVisible(from.isValid() && to.isValid() && to < from);
+    // Hidden when either date is invalid: such a period has no order yet.
+    m_notice->setVisible(isReversed(m_first->date()->GetDate(), m_last->date()->GetDate()));
 }
 
 void PeriodGroup::Vd_Validade()
 {
     TDateEditPlus *first = m_first->date();
     TDateEditPlus *last = m_last->date();
-    // inicial picks the box that takes the focus if a message raises: true for the first date,
-    // false for the last.
-    bool inicial = Consiste::EmptyString(first->Text());
+    // The box whose check is under way: it takes the focus if that check raises.
+    TDateEditPlus *atFault = first;
     try {
-        if (inicial)
+        if (Consiste::EmptyString(first->Text()))
             Consiste::MensErro(m_messages->Msg(QStringLiteral("DtIni_N_Inf")), true);
+        atFault = last;
         if (Consiste::EmptyString(last->Text()))
             Consiste::MensErro(m_messages->Msg(QStringLiteral("DtFin_N_Inf")), true);
-        // A reversed range sets inicial, so the focus goes back to the first date.
-        if (last->GetDate() < first->GetDate()) {
-            inicial = true;
+        // Neither box is blank here, but a text may still be half typed or no calendar date.
+        // Each box refuses its own with its own message, before the two dates are compared.
+        for (TDateEditPlus *box : {first, last}) {
+            atFault = box;
+            box->CheckValidDate();
+        }
+        // A reversed range sends the focus back to the first date.
+        atFault = first;
+        if (isReversed(first->GetDate(), last->GetDate()))
             Consiste::MensErro(m_messages->Msg(QStringLiteral("DtIniFin_Inv")), true);
-        }
     } catch (...) {
-        (inicial ? first : last)->setFocus();
+        atFault->setFocus();
         throw;
     }
 }
